The rotary knife is meant to give out its roller coupling's inertia only while a roller coupling is ticked, but its tests pin this down only in part. Please cover what is missing: either box alone is enough and is counted once, clearing both boxes withdraws the inertia again without losing it, and additional lines stored while no box is ticked leave the coupling's value alone. Reset and a load from the store should also be checked for what the knife then answers or shows. Otherwise a stale or lost inertia could reach the drive sizing unnoticed. The controller's behaviour stays as it is.

The knife separates two things: the coupling block, which holds an inertia, and the arrangement, which decides whether that inertia counts. The controller's header states this as an invariant: the roller coupling takes part in lines, page values, report and answers only while the arrangement has at least one roller coupling. A rule of that shape has an on state, an off state and the transitions between them, and the tests should hold all of these in place.

The report checks in the present test stop in the on state. They expect a "**TITLE**" row for "Roller Coupling", then a row whose second cell is "0.00015 kg·m²", and the test ends there. Nothing clears the boxes afterwards. A knife that remembered it had once been coupled, or that dropped the inertia when the box was cleared, would pass those lines.

The reset and load checks have a similar gap. After Reset they look at the block's moment of inertia, m_roller2 and m_gear, but not at m_rollerCoupling1. After Load they look at m_rollerCoupling1 and at the block's 3.0 separately. They do not ask the knife itself, although GetDouble combines the two and is what a caller gets.

I extend the existing test past its last report check, because the knife there is already ticked and holds a known value. Clearing both boxes must make GetDouble fail and leave the output at -1.0. The coupling line must disappear, and the report must shrink from two rows to one. That one row follows from the declared report behaviour: an empty chain writes a single row of its own, and it is left out only when the coupling has been written. I then tick the first box again and expect 0.00015 back, which shows that the value was hidden and not erased.

I make that last check through GetDouble and not through the block's GetMomentOfInertia. The header promises GetDouble's answer in unit "69", and 0.00015 is the amount the report has just shown in kg·m². The block's own getter is compared elsewhere with a value entered in "69", so I use it only where the entered unit is "69" too and no conversion is in question.

For the single boxes, a small table with a fresh knife per row suits the file, which already loops over rows with SCOPED_TRACE. The rows are no box, the first alone, the second alone and both, with counts 0, 1, 1 and 2. The coupling holds 1.5 in "69". With only the second box ticked, GetDouble has to answer true with 1.5, the line has to be there, and "ID_NUMBER_OF_COUPLINGS" has to be 1. With no box ticked, the output stays at -1.0 and the count is 0. A controller that looked only at m_rollerCoupling1 would fail the third row. I set m_roller2 in each row, so that a coupling on the second roller never describes a machine without that roller.

The opposite direction, from the page back into the controller, needs its own test. StoreAdditionalLines is declared to take the roller coupling's value only with a roller coupling. I build the lines while the box is ticked, since otherwise there is no coupling line to fill, and put 2.5 in unit "69" into it. I then clear the box and store: the call still succeeds, but the block must keep 1.5. Ticking the box again and storing the same lines must give 2.5. The second half matters, because without it a StoreAdditionalLines that ignored the coupling altogether would pass.

Several of these checks ask whether the additional lines hold the coupling's inertia. Each would need a collection, a call to BuildAdditionalLines and a lookup, so I put that question into one helper beside the other helpers at the top. It takes the knife by const reference, which works because BuildAdditionalLines is const. It starts from an empty collection each time, so a line left over from an earlier call cannot be mistaken for a new one.

For reset I add the missing flag and the absence of the line. For the loaded knife I ask GetDouble for 3.0 and look for the line. The saved value was entered as 3.0 in "69", and the block is already compared with exactly 3.0 just above, so an exact comparison is consistent here. In the cleared and re-ticked case the value goes through a unit conversion, so I keep a tolerance of 1e-15.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations rest on what the controller's header declares and on values that the tests already use. The one assumption I would still check is that the coupling's line accepts unit "69" when it is filled by hand. That is very probably so, since "69" is the unit in which the knife answers for this inertia.

@@ -36,6 +36,13 @@
   for (int i = 0; i < elements.GetElementCount(); ++i)
     kinds.push_back(elements.GetConnectionElements().GetAt(i)->GetKind());
   return kinds;
+}
+
+// Whether the page's additional lines, built afresh, hold the roller coupling's inertia.
+bool ShowsCouplingLine(const CRotaryKnifeController& knife) {
+  MechanicsDataLines lines;
+  EXPECT_TRUE(knife.BuildAdditionalLines(lines));
+  return lines.HasLine(kCouplingInertia);
 }
 
 // Elements are inserted by their place in the chain, not in the order of the clicks: from the
@@ -198,6 +205,21 @@
   ASSERT_EQ(rows.size(), 2u);  // no element: the coupling alone
   EXPECT_EQ(rows[0], (ReportRow{"**TITLE**", "Roller Coupling"}));
   EXPECT_EQ(rows[1][1], "0.00015 kg·m²");
+
+  // Clearing both boxes withdraws the inertia again.
+  arrangement.m_rollerCoupling1 = false;
+  arrangement.m_rollerCoupling2 = false;
+  inertia = -1.0;
+  EXPECT_FALSE(knife.GetDouble(kCouplingInertia, inertia));
+  EXPECT_EQ(inertia, -1.0);
+  EXPECT_FALSE(ShowsCouplingLine(knife));
+  ReportRows uncoupledRows;
+  ASSERT_TRUE(knife.WriteConnectionElementsReport(uncoupledRows));
+  EXPECT_EQ(uncoupledRows.size(), 1u);  // the empty chain's own row
+  // The value was only hidden: one box brings it back.
+  arrangement.m_rollerCoupling1 = true;
+  ASSERT_TRUE(knife.GetDouble(kCouplingInertia, inertia));
+  EXPECT_NEAR(inertia, 0.00015, 1e-15);
 }
 
 // Saving covers the entered values, the arrangement, the elements and the roller coupling. Reset
@@ -225,6 +247,8 @@
   EXPECT_FALSE(knife.HasValue("MID_DIAMETER_ROLLERS"));
   EXPECT_FALSE(knife.GetArrangement().m_roller2);
   EXPECT_FALSE(knife.GetArrangement().m_gear);
+  EXPECT_FALSE(knife.GetArrangement().m_rollerCoupling1);
+  EXPECT_FALSE(ShowsCouplingLine(knife));
   EXPECT_EQ(Elements(knife).GetElementCount(), 0);
 
   // A fresh controller shows that the state comes from the store and not from the knife that saved
@@ -234,6 +258,11 @@
   EXPECT_TRUE(loaded.GetArrangement().m_gear);
   EXPECT_TRUE(loaded.GetArrangement().m_rollerCoupling1);
   EXPECT_EQ(loaded.GetRollCoupling().GetMomentOfInertia(), 3.0);
+  // Flag and value together make the loaded knife answer for the coupling.
+  double inertia = -1.0;
+  ASSERT_TRUE(loaded.GetDouble(kCouplingInertia, inertia));
+  EXPECT_EQ(inertia, 3.0);
+  EXPECT_TRUE(ShowsCouplingLine(loaded));
   EXPECT_EQ(Kinds(Elements(loaded)), (std::vector<int>{kElementGear}));
   EXPECT_EQ(loaded.GetText("MID_DIAMETER_ROLLERS"), "100");
 }
@@ -293,6 +322,49 @@
   }
 }
 
+// Either roller coupling alone makes the knife answer, and the calculator gets the number ticked.
+TEST_F(CRotaryKnifeControllerTest, OneRollerCouplingIsEnough) {
+  const struct {
+    bool coupling1;
+    bool coupling2;
+    double count;
+  } cases[] = {{false, false, 0.0}, {true, false, 1.0}, {false, true, 1.0}, {true, true, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.coupling1 << c.coupling2);
+    CRotaryKnifeController knife;
+    knife.GetRollCoupling().SetDouble(kCouplingInertia, 1.5, "69");
+    // The second coupling belongs to the second roller, so that roller is always there.
+    knife.GetArrangement().m_roller2 = true;
+    knife.GetArrangement().m_rollerCoupling1 = c.coupling1;
+    knife.GetArrangement().m_rollerCoupling2 = c.coupling2;
+    const bool ticked = c.coupling1 || c.coupling2;
+    double inertia = -1.0;
+    EXPECT_EQ(knife.GetDouble(kCouplingInertia, inertia), ticked);
+    EXPECT_DOUBLE_EQ(inertia, ticked ? 1.5 : -1.0);
+    EXPECT_EQ(ShowsCouplingLine(knife), ticked);
+    CalculatorInputs inputs;
+    ASSERT_TRUE(knife.GetCalculatorInputs(inputs, 12));
+    EXPECT_EQ(inputs["ID_NUMBER_OF_COUPLINGS"].value, c.count);
+  }
+}
+
+// Storing the additional lines changes the coupling's inertia only while a coupling is ticked.
+TEST_F(CRotaryKnifeControllerTest, AdditionalLinesReachOnlyATickedCoupling) {
+  CRotaryKnifeController knife;
+  knife.GetRollCoupling().SetDouble(kCouplingInertia, 1.5, "69");
+  // Ticked while the lines are built, since otherwise there is no coupling line to fill.
+  knife.GetArrangement().m_rollerCoupling1 = true;
+  MechanicsDataLines lines;
+  ASSERT_TRUE(knife.BuildAdditionalLines(lines));
+  ASSERT_TRUE(lines.SetLineValueWithUnit("69", kCouplingInertia, "2.5"));
+  knife.GetArrangement().m_rollerCoupling1 = false;
+  ASSERT_TRUE(knife.StoreAdditionalLines(lines));
+  EXPECT_DOUBLE_EQ(knife.GetRollCoupling().GetMomentOfInertia(), 1.5);
+  knife.GetArrangement().m_rollerCoupling1 = true;
+  ASSERT_TRUE(knife.StoreAdditionalLines(lines));
+  EXPECT_DOUBLE_EQ(knife.GetRollCoupling().GetMomentOfInertia(), 2.5);
+}
+
 // The knife's inertia is converted from its stored unit, and a knife with nothing stored
 // contributes 0.
 TEST_F(CRotaryKnifeControllerTest, ReportAndOwnInertia) {
